When a boolean option value is rejected, the error message prints some invisible characters raw: the Arabic letter mark, the Mongolian vowel separator, shorthand and musical format controls, and tag characters. Such a value can look perfectly valid. Show these characters as escapes, so users can see what is wrong.

The comment above printableNonAscii promises that invisible format characters are shown escaped, but the function does not keep that promise for several of them. U+061C, for example, is not a non-character and lies below 0xF0000, so it reaches the final return true and counts as printable. The same happens to U+E0041, a tag character, because the last range check starts only at the private use planes. A value such as "true" followed by U+061C is then rejected with a message in which it probably looks just like "true".

The characters I want to cover are scattered: two single code points, two short runs, and the tag block. Adding them as further comparisons in the if chain would work, but each condition would be a bare number with no room to say what it stands for. A small table of first and last code points lets each entry carry its name, and one loop in printableNonAscii checks them. The existing conditions stay as they are. The comment above the function already describes the wanted behaviour, so it needs no new wording.

Both ends of each range are inclusive, and a single character has equal ends. For the tags I take 0xE0000 to 0xE007F as one range, which also takes in a few unassigned code points; those have no visible form to lose. I leave variation selectors alone, because they are combining marks that adjust the preceding character, for example in emoji, and not format characters.

With the table in place, printableNonAscii returns false instead of true for both 0x061C and 0xE0041. The message should then probably contain \u061c and \U000e0041, since the caller has to choose the escape form by the size of the code point. A test should pin down one rejected value of each length, and also check that a neighbour such as U+061B still appears unescaped. Accepted values and the returned outcome do not depend on this function, as far as I know, but that should be checked against the existing option tests.

@@ -25,6 +25,21 @@
     if (w == value) return true;
   return false;
 }
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Invisible format characters that lie apart from the ranges printableNonAscii tests itself.
+constexpr CodePointRange kInvisibleFormats[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 // Characters outside ASCII shown escaped: controls, separators and spaces
 // other than the plain space, invisible format characters, private use and
@@ -38,6 +53,8 @@
   // 0xFFFE.
   if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return false;
   if (c >= 0xF0000) return false;  // private use planes
+  for (const CodePointRange& range : kInvisibleFormats)
+    if (c >= range.first && c <= range.last) return false;
   return true;
 }
 
